The API key field accepts typing while a save or a clear is still waiting for the keyring, but the answer discards what was typed. After a save the older key is written back over the new text, and after a clear the field is emptied. Text typed in that time should stay and count as not yet saved, without the "Key saved" notice. Also, if the user switches provider during such a wait, the Save and Clear buttons can stay disabled after the keyring has answered. They should then match the provider on screen.

save() and clear() both start an asynchronous write and finish in a continuation that runs in the widget's thread. Between the two, the event loop keeps running, so the user can type in m_field or pick another provider. The continuations handle a switch of provider only partly, and they do not consider typing at all.

The save handler compares m_field->text() with stored and calls setText(stored) when they differ. The comment above it explains the purpose, which is to show the key without its stray white space. But the comparison cannot tell white space that was trimmed from a key that was typed later, so both are replaced. The handler then sets m_changed to false and m_saved to true, so the newer text is gone and the widget reports that everything is saved.

The clear handler has the same fault in a simpler form. It calls m_field->clear() whatever the field contains by then, and sets m_changed to false. A user who presses the bin and immediately starts to enter the replacement key loses that key when the removal is confirmed.

The second problem is the stale answer. When generation differs from m_generation, all four handlers set m_busy to false and return without calling render(). The new provider has probably been drawn while m_busy was still true, and render() probably derives the enabled state of the Save and Clear buttons from that flag. If so, the buttons stay disabled although nothing is pending, until some later event happens to refresh them.

Both problems have one cause: the answer is applied as if the widget were still in the state in which the write began. To decide properly, the handler needs the raw text from that moment. The trimmed key is not enough, because a field that still holds the untrimmed text would look edited. So save() keeps the field's text in sent and passes it to keyFromField(), and clear() keeps it in shown. Both are local constants captured by the success handler, so the class needs no new member.

In the save handler, the trimmed key replaces the text only if the field still holds sent and sent differs from stored. After that, m_changed is simply whether the field's text differs from stored, and m_saved is its opposite. I prefer this to a separate record of whether the user typed, because it answers the question that matters: does the field show what the keyring holds? If the user only removes the trailing space during the write, the text equals stored and the notice is correct.

Take a field that holds "sk-one " with a trailing space when save() runs, so stored is "sk-one", and suppose the user has replaced it with "sk-two" before the answer comes. The present lines set the field back to "sk-one", with m_changed false and m_saved true. With the new lines the field keeps "sk-two", m_changed is true and m_saved is false, so the newer key can be saved next. If nobody types, the field still holds "sk-one ", becomes "sk-one", and the flags end up as they do today.

In the clear handler the keyring holds nothing once the removal succeeds, so any text left in the field is unsaved. With shown equal to "sk-old" and the field at "sk-new" when the answer arrives, the present code empties the field, while the new code keeps "sk-new" and sets m_changed to true. If the user has emptied the field by hand in the meantime, m_changed becomes false, because an empty field already matches the keyring. Merely testing whether the text has changed since the click would get that case wrong and offer a pointless save.

The obvious alternative is to make the field read-only while m_busy is set. That would prevent the overwrite, but it would silently swallow keystrokes, and a keyring that is waiting to be unlocked can take a while. It would also add one more piece of state that the stale path has to restore. Keeping the field open and judging the answer when it arrives costs less and loses no input.

For the stale answers, I considered resetting m_busy when another provider is loaded. Then a second write could start while the first is still pending, and the first answer would reset the flag that belongs to the second. Leaving m_busy set until the write has really finished keeps writes in sequence. What is missing is only a call to render() in the stale branch, after the flag is reset. This applies to the success and failure handlers of both operations, since a failed write for the previous provider leaves the buttons in the same state.

Some behaviour should stay as it is. A stale answer still does not emit keyChanged(), still changes neither the field nor m_changed and m_saved, and still does not show the previous provider's failure under the new one. An answer that is not stale still emits keyChanged() even if newer text is waiting, because the header describes that signal as a save or a clear that has reached the keyring, and that has happened. The failure path for the current provider still goes through failed() with the keyring's message and does not touch the text.

Tests should use a fake ApiKeyStore whose futures are completed by hand. One should type during a pending save, complete it, and check the field's text, isChanged(), isSaved() and a single keyChanged(). Another should do the same for a clear, with both a new key and a field emptied by hand. A third should start a save, call setProvider(), let the second key load, and then complete the first write, once with success and once with an exception, expecting clearButton() to be enabled each time. The plain case with trailing white space and no typing also deserves a check, so that the trimmed key keeps appearing in the field.

@@ -183,7 +183,10 @@
         return;
     // A problem found here stops the save before the keyring is asked; the text stays and still
     // counts as changed, so it can be corrected.
-    const provider_settings::KeyEntry entry = provider_settings::keyFromField(m_field->text());
+    // The field stays open for typing while the keyring works. The text as it is now, before any
+    // trimming, tells the answer whether the user has typed on since.
+    const QString sent = m_field->text();
+    const provider_settings::KeyEntry entry = provider_settings::keyFromField(sent);
     if (entry.problem) {
         m_problem = entry.problem;
         render();
@@ -206,18 +209,26 @@
     const QString stored = entry.key;
     written
         .then(this,
-              [this, generation, stored] {
+              [this, generation, sent, stored] {
                   // Reset before the check for a stale answer, because the flag serves every
                   // provider: left set, it would make save() and clear() return at once from then
                   // on.
                   m_busy = false;
-                  if (generation != m_generation)
+                  if (generation != m_generation) {
+                      // The provider shown now was drawn while the flag was still set, so its
+                      // buttons have to be derived again. Nothing else of this answer concerns
+                      // it.
+                      render();
                       return;
-                  // The field shows what was stored: the key without its stray white space.
-                  if (m_field->text() != stored)
+                  }
+                  // The field shows what was stored: the key without its stray white space. Text
+                  // typed during the write is newer than the stored key, so it is not replaced.
+                  if (m_field->text() == sent && sent != stored)
                       m_field->setText(stored);
-                  m_changed = false;
-                  m_saved = true;
+                  // Text that differs from the stored key is still to be saved, and the saved
+                  // notice would be wrong under it.
+                  m_changed = m_field->text() != stored;
+                  m_saved = !m_changed;
                   settings_trace::step(stored.isEmpty() ? u"API key removed"_s
                                                         : u"API key saved"_s);
                   render();
@@ -226,8 +237,12 @@
               })
         .onFailed(this, [this, generation] {
             m_busy = false;
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                // The failure belongs to the previous provider; only the buttons are brought up
+                // to date.
+                render();
                 return;
+            }
             // The typed key stays in the field (and nowhere else) for another try.
             failed(keyringMessage(std::current_exception()));
         });
@@ -239,6 +254,9 @@
 {
     if (m_busy)
         return;
+    // The text that the bin was pressed for. Anything typed after that is a new key, which the
+    // removal must not take away.
+    const QString shown = m_field->text();
     const quint64 generation = m_generation;
     m_busy = true;
     m_problem.reset();
@@ -251,22 +269,32 @@
     }
     removed
         .then(this,
-              [this, generation] {
+              [this, generation, shown] {
                   m_busy = false;
-                  if (generation != m_generation)
+                  if (generation != m_generation) {
+                      // As in save(): the buttons of the provider shown now were drawn while the
+                      // flag was set.
+                      render();
                       return;
+                  }
                   // Emptied only after the keyring has confirmed, so a failed removal leaves the
-                  // text in place.
-                  m_field->clear();
-                  m_changed = false;
+                  // text in place. Text typed during the removal stays as well.
+                  if (m_field->text() == shown)
+                      m_field->clear();
+                  // The keyring holds no key now, so whatever is left in the field is still to be
+                  // saved, and an empty field has nothing to save.
+                  m_changed = !m_field->text().isEmpty();
                   m_saved = false;
                   render();
                   emit keyChanged();
               })
         .onFailed(this, [this, generation] {
             m_busy = false;
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                // Again only the buttons: the message would stand under the wrong provider.
+                render();
                 return;
+            }
             failed(keyringMessage(std::current_exception()));
         });
 }
